The save child can make a patch save die at a chosen point of the file replacement, or run into a file-size limit, but its settings mode can do neither. The shared settings file carries the same promise, that a crash or a full disk never leaves it half-written, and the tests need a writer that breaks it on purpose. Let settings mode optionally take the same STAGE and LIMIT that patch mode takes, with the same meaning, and reject an unknown stage with exit 2. Running it with just a TAG, and patch mode, must behave as today.

The helper process has two modes, and only one of them can fail on demand. savePatch takes a stage and an optional limit: a stage other than "none" sets killAt and hooks die into mirva::onReplaceStage, and a limit is applied through RLIMIT_FSIZE with SIGXFSZ ignored. saveSettings takes only the tag, so all it can do is save normally, once for each byte it reads on stdin.

That is a gap because the settings file has the same guarantee as a patch. Theme::saveSettings is documented as writing through a temporary file that then replaces the real one, so that a crash or a full disk never leaves it half-written, and the header that declares replaceFile names the shared settings file beside patches. With the present settings mode a test can run two writers side by side, but it cannot have one die between the temporary file and the rename.

At present main accepts settings only when argc is exactly 3. Take `settings b halfWritten`: argc is 4, so the settings condition is false, argv[1] is not "patch", and the process returns 2 without reading stdin. `settings a none 16` has argc 5 and ends the same way. There is no way to ask for the failure, although the code that would cause it already stands in savePatch.

The simplest approach would be to copy the stage and limit blocks from savePatch into saveSettings. I prefer to move them into two small functions, killAtStage and limitFileSize, which both modes call. The meaning of "none", the list of stage names and the handling of SIGXFSZ then exist once and cannot drift apart between the modes. Both functions return a bool, as stageNamed does, and the callers turn false into exit code 2, which is what savePatch returns today for an unknown stage or a failed setrlimit.

I also considered applying both in main, before either mode starts, which would leave the two functions untouched. That changes the order in patch mode, though. savePatch creates the patch folder after the stage is set and before the limit applies, and its comment says this is deliberate. Calling the helpers from inside each mode keeps that order: killAtStage, then createDirectory, then limitFileSize, then the save.

In settings mode the right moment is after the Theme is constructed and before the read loop. The constructor opens and reads the settings file and may move an unreadable one aside, and none of that is what the test wants to disturb. Once the theme exists, the stage and the limit are there for the saves. A wrong stage name still ends with 2 before the first byte is read, so a mistyped test fails at once instead of quietly running with a healthy writer.

With the change, `settings b halfWritten` waits for its first byte, reloads, sets the values for "b" and calls saveSettings. The loop calls setNeedsToBeSaved(true) in every round, so the first save really writes even when the values already match. Assuming saveSettings goes through replaceFile, as its documentation suggests, die then raises SIGKILL with half of the bytes in the temporary file. The answering write is never reached, so the parent finds the end of stdout instead of '1' or '0'. The usage text has to say so, because a parent that blocks on one answer per byte must be ready for it.

`settings a none 16` takes the other path. "none" leaves the hook unset, and the limit becomes 16 bytes. The key "riso.light.paper" alone is 16 characters, so the settings text is almost certainly longer than the limit and the write fails with EFBIG. saveSettings should then return false, the child answers '0', and the loop goes on to the next byte. The process still returns 0 at the end of stdin, because in this mode the answers report the result of each save and the exit code does not.

The limit covers regular files, so the single answer byte is unaffected while stdout is a pipe, which is probably how the test reads it. If someone redirected stdout into a file, a very small limit could also stop the answers, and the existing check on ::write would return 2. One point still has to be checked: after a failed save the properties stay marked as unsaved, so destroying the theme may try once more to write them. The limit stays in force until the process ends, so such an attempt meets it too, but a test should compare the file after the child has exited and not only after the '0'.

Compatibility is mostly a matter of main. With argc 3 the stage defaults to "none" and the limit to nullptr; killAtStage and limitFileSize then return true without touching anything, so the plain loop runs as before. I keep an upper bound of 5 arguments for settings, so surplus arguments are still refused with 2. The patch line in main does not change. A limit can only follow a stage, as in patch mode, which is why a limit without a kill is written with "none" in front of it.

The usage comment at the top needs to follow. STAGE and LIMIT are explained inside the patch entry today, which would be misleading once both modes take them. I move that explanation below the two entries, state that settings defaults to "none", and say what exit code 2 means, since it is currently undocumented and a test author has to tell it apart from 3.

A test built on this should first run a plain child with tag "a" so that a known settings file exists, and then run a "b" child once for each stage. After created, halfWritten and written, the file must still hold the values of "a", for example "aaaaaa" as the light paper colour; after renamed it must hold "bbbbbb". A run with a small limit must answer '0' and leave the file byte for byte as it was. An unknown stage should give exit code 2, and the plain form should still answer '1'.

@@ -3,14 +3,18 @@
 //
 //   ashfen_save_child patch NAME STAGE [LIMIT]
 //       Sets channel 9, dlTime 0.25 and the link strike:1 on a fresh instance and saves it as the
-//       patch NAME. STAGE is "none" or a point of the file replacement (created, halfWritten,
-//       written, renamed) at which the process SIGKILLs itself. LIMIT, when given, is a file-size
-//       limit in bytes (RLIMIT_FSIZE, SIGXFSZ ignored). Exit 0 when the save succeeded, 3 when it
-//       reported failure.
-//   ashfen_save_child settings TAG
+//       patch NAME. Exit 0 when the save succeeded, 3 when it reported failure.
+//   ashfen_save_child settings TAG [STAGE [LIMIT]]
 //       For every byte read on stdin: reloads the shared settings file, sets "light" and two colours
 //       to the values of TAG ("a" or "b"), saves, and answers one byte on stdout ('1' saved, '0'
-//       failed). Stops at the end of stdin.
+//       failed). Stops at the end of stdin. A save that STAGE kills is not answered: the reader
+//       finds the end of stdout instead.
+//
+// STAGE is "none" (what settings takes when it is left out) or a point of the file replacement
+// (created, halfWritten, written, renamed) at which the process SIGKILLs itself. LIMIT, when given,
+// is a file-size limit in bytes (RLIMIT_FSIZE, SIGXFSZ ignored) that holds until the process ends.
+// Exit 2 means that the run itself went wrong: unknown arguments, a limit that could not be set or
+// an answer that could not be written.
 #include "kit/AtomicFile.h"
 #include "kit/ui/PresetStore.h"
 #include "kit/ui/Theme.h"
@@ -50,6 +54,30 @@
     return false;
 }
 
+// Makes the process die at the named stage of its next file replacement; "none" leaves it alive.
+// False when there is no such stage.
+bool killAtStage(const char* stage)
+{
+    if (std::strcmp(stage, "none") == 0)
+        return true;
+    if (!stageNamed(stage, killAt))
+        return false;
+    mirva::onReplaceStage = die;
+    return true;
+}
+
+// Limits the size of the files this process writes from here on; null sets no limit. False when
+// the limit could not be set.
+bool limitFileSize(const char* limit)
+{
+    if (limit == nullptr)
+        return true;
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead
+    const rlim_t bytes = (rlim_t)std::strtoull(limit, nullptr, 10);
+    const rlimit l{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+}
+
 int savePatch(const char* name, const char* stage, const char* limit)
 {
     AshfenProcessor processor;
@@ -62,29 +90,22 @@
     }
     processor.bank.assignmentsFromString("strike:1");
 
-    if (std::strcmp(stage, "none") != 0)
-    {
-        if (!stageNamed(stage, killAt))
-            return 2;
-        mirva::onReplaceStage = die;
-    }
+    if (!killAtStage(stage))
+        return 2;
     // The folder exists before the limit applies (it is the previous patch's folder anyway).
     store.folder().createDirectory();
-    if (limit != nullptr)
-    {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead
-        const rlim_t bytes = (rlim_t)std::strtoull(limit, nullptr, 10);
-        const rlimit l{bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
-            return 2;
-    }
+    if (!limitFileSize(limit))
+        return 2;
     return store.save(name) ? 0 : 3;
 }
 
-int saveSettings(const char* tag)
+int saveSettings(const char* tag, const char* stage, const char* limit)
 {
     const bool a = std::strcmp(tag, "a") == 0;
     mirva::ui::Theme theme;
+    // Only now, with the settings file opened and read: both are meant for the saves below.
+    if (!killAtStage(stage) || !limitFileSize(limit))
+        return 2;
     char go = 0;
     while (::read(0, &go, 1) == 1)
     {
@@ -106,7 +127,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc >= 4 && std::strcmp(argv[1], "patch") == 0)
         return savePatch(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "settings") == 0)
-        return saveSettings(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "settings") == 0)
+        return saveSettings(argv[2], argc >= 4 ? argv[3] : "none", argc >= 5 ? argv[4] : nullptr);
     return 2;
 }
